The package list tests repeat themselves, and the repeats have drifted apart. The fixture checks each removal when it empties the search paths, but two tests empty them again without checking, so a failed removal could hang them. The settings test and the start-up test fill nearly the same lists separately, and the start-up test leaves out add-on packages and a second developer package. The 32-item test checks only the count and both ends. Emptying should be checked in all three places, both settings tests should use the same lists, and the 32-item test should compare every path in order. Existing checks must keep their strength.

The fixture's `SetUp` empties the search paths with a loop that asserts each `OV_RemoveSearchPath` call returns 1. The table test and the feature test contain the same loop without that assertion, because each needs a clean list partway through its body. That makes three copies of one operation, and only one of them checks its result.

The missing assertion matters because of the loop condition. The loop runs while `OV_GetNumberOfSearchPaths()` is above zero and always asks for index 0. If a removal fails and the path stays, the count does not drop, and the unchecked loop asks for the same path forever. In `SetUp` the same fault ends at once with a readable failure. A broken removal should be reported in the same way wherever a test empties the list.

I move the checked loop into a fixture method, `RemoveAllSearchPaths`, and let `SetUp` call it after `FsTest::SetUp()`. The method returns void, which `ASSERT_EQ` requires of the function it is used in. A failure inside it returns only from the method itself, but in `SetUp` it is the last statement. GoogleTest skips the test body after a fatal failure in `SetUp`, so the fixture behaves as it does now.

In a test body the early return needs more care. If the table loop simply called the method, a failed removal would be recorded, and the test would still go on to add packages to a list that is not empty. I therefore wrap the two calls inside tests in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed. The follow-on mismatches, which would only distract from the real cause, never appear.

The file layer also declares `OVI_ClearSearchPaths`, which releases every search path at the start and end of a run. Using it would be shorter, but it would drop the check that the public removal call reports 1 for each path. That check is in the fixture today and I want to keep it, so the loop through `OV_RemoveSearchPath` stays.

The next repetition is the type `std::vector<std::string>`, which is spelled out in `ListCase` and in nearly every expectation. It pushes the interesting part, the paths, to the right and forces awkward wrapping in the longer cases. A local alias, `Paths`, is enough to fix that. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I considered a helper that takes the expected paths and does the comparison itself. It would save a few more characters, but a failure would then point at the helper's line instead of the test's line, unless every call added a trace. With the alias, `EXPECT_EQ` stays in each test, so the reported line is still the useful one, and the table test keeps its message with the list and the program size.

The settings tests hold the larger duplicate. `SettingsListsAreAddedInTheirOrder` assigns five fields of `ov_state` by hand, and `SettingsWithPackages` assigns four of the same fields for the start-up test. Packages, sound effects and music have equal values in both. The differences are that the start-up version has no `addon_packages` and sets `developer_packages` to `dev1` instead of `dev1,dev2`. Nothing in either test explains these differences, so they look like drift and not intent.

I let `SettingsWithPackages` fill all five lists with the fuller values and place it ahead of both tests. The direct test calls it as an ordinary function, and the start-up test keeps passing it to `SetExtraSettings`, whose parameter is a function without arguments. That signature is also why I do not give the function parameters for the add-on and developer lists: the start-up test could no longer hand it over without a wrapper.

The direct test's expectation keeps its nine paths in the same order: music, sound effects, `res://addon/`, `res://p2/`, `res://p1/`, then `user://` and `res://`, then the two developer paths. The start-up expectation grows. Today it lists `user://`, `res://`, music, sound effects, `res://p2/`, `res://p1/` and `res://dev1/`. With the shared lists, `res://addon/` comes between sound effects and `res://p2/`, and `res://dev2/` follows `res://dev1/`.

That longer expectation rests on start-up adding the settings lists through the same `OVI_AddPackages()` that the direct test calls. This is probably so, since the paths the start-up test already expects have the same relative order as in the direct test. Only the position of `user://` and `res://` differs, which is the very point of the start-up test. I therefore keep both expectations written out in full. Building one from the other would hide that difference.

The 32-item test has a comment saying that the first 32 items become paths in order, but it checks only the size, the first path and the last path. Suppose the engine returned `res://p6/` before `res://p5/`. The size would still be 32, the front `res://p0/` and the back `res://p31/`, so the present checks would pass although the order is wrong.

I build the expected paths in the same loop that builds the list. For `i` equal to 5 the loop appends `,p5` to the list and `res://p5/` to the expected paths. For `i` equal to 32 it appends `,p32` to the list and nothing to the expected paths, because only indices below 32 count. One comparison of the whole vector then covers the size and both ends as well as everything between them, and the swapped pair above fails it. The three separate checks are no longer needed, since the comparison implies each of them.

No engine code is involved, and the test names stay as they are, so filters that select these tests keep working. The feature test still runs the same list twice, first with the features the fixture leaves in place and then with `HD_ART` among others, and it still expects `res://base/` alone and then `res://base/` followed by `res://hd/`. What has to be confirmed by running the suite is the longer start-up order, as it is the one expectation that covers settings that test did not set before.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Search paths in order, as SearchPaths gives them.
+using Paths = std::vector<std::string>;
+
 class PackageTest : public FsTest {
 protected:
     void SetUp() override
     {
         FsTest::SetUp();
-        // Empties the search paths so each test sees only what it adds itself. Every removal must
-        // report 1.
+        RemoveAllSearchPaths();
+    }
+    // Empties the search paths so that what follows sees only what it adds itself. Every removal
+    // must report 1: a path that stays fails the test instead of keeping the loop running. Test
+    // bodies call this within ASSERT_NO_FATAL_FAILURE, so that they end with it.
+    void RemoveAllSearchPaths()
+    {
         while (OV_GetNumberOfSearchPaths() > 0)
             ASSERT_EQ(OV_RemoveSearchPath(OV_GetSearchPath(0)), 1);
     }
@@ -36,7 +44,7 @@
 struct ListCase {
     const char *list;
     int width, height;
-    std::vector<std::string> paths;  // search paths afterwards, in order
+    Paths paths;  // search paths afterwards
 };
 
 TEST_F(PackageTest, ListsBecomeSearchPathsAtTheFront)
@@ -64,8 +72,7 @@
         {"sub\\dir", 800, 480, {"res://sub/dir/"}},
     };
     for (const ListCase &c : cases) {
-        while (OV_GetNumberOfSearchPaths() > 0)
-            OV_RemoveSearchPath(OV_GetSearchPath(0));
+        ASSERT_NO_FATAL_FAILURE(RemoveAllSearchPaths());
         SetProgramSize(c.width, c.height);
         // true puts the items at the front; ListsAppendedAtTheEndKeepTheirOrder passes false to
         // append them.
@@ -84,7 +91,7 @@
     // message is not said again.
     OVI_AddPackages("@res=infx600:aa,@res=1024x99999999999:bb,@res=1024x600:cc", true, "res://prog.xml", "packages");
     OVI_AddPackages("@res=infx600:aa", true, "res://prog.xml", "packages");
-    EXPECT_EQ(SearchPaths(), (std::vector<std::string>{"res://cc/"}));
+    EXPECT_EQ(SearchPaths(), (Paths{"res://cc/"}));
     EXPECT_EQ(fstest::CountLoggedSince(mark, "res://prog.xml: value 'infx600' of packages is not a decimal number; read as 0."),
               1);
     // The 11 digits exceed the int range, so the value is clamped to 2147483647.
@@ -97,35 +104,36 @@
 {
     const char *list = "@feature=HD_ART:hd,@feature=NO_SUCH_FEATURE:never,base";
     OVI_AddPackages(list, true);
-    EXPECT_EQ(SearchPaths(), (std::vector<std::string>{"res://base/"}));
+    EXPECT_EQ(SearchPaths(), (Paths{"res://base/"}));
 
-    while (OV_GetNumberOfSearchPaths() > 0)
-        OV_RemoveSearchPath(OV_GetSearchPath(0));
+    ASSERT_NO_FATAL_FAILURE(RemoveAllSearchPaths());
     // Features may be separated by ', ' or ';', and HD_ART in the middle is still found.
     nStringFree(ov_state.features);
     ov_state.features = nStringDuplicate("SHOW_FPS, HD_ART;MULTITOUCH");
     OVI_AddPackages(list, true);
-    EXPECT_EQ(SearchPaths(), (std::vector<std::string>{"res://base/", "res://hd/"}));
+    EXPECT_EQ(SearchPaths(), (Paths{"res://base/", "res://hd/"}));
 }
 
 TEST_F(PackageTest, ListsAppendedAtTheEndKeepTheirOrder)
 {
     OV_AddSearchPath("res://", false);
     OVI_AddPackages("one,two", false);
-    EXPECT_EQ(SearchPaths(), (std::vector<std::string>{"res://", "res://one/", "res://two/"}));
+    EXPECT_EQ(SearchPaths(), (Paths{"res://", "res://one/", "res://two/"}));
 }
 
 TEST_F(PackageTest, AtMostThirtyTwoItemsAreRead)
 {
     std::string list;
+    Paths expected;
     // 40 items, p0 to p39, of which only the first 32 become paths, in order.
-    for (int i = 0; i < 40; i++)
-        list += (i ? "," : "") + std::string("p") + std::to_string(i);
+    for (int i = 0; i < 40; i++) {
+        const std::string name = "p" + std::to_string(i);
+        list += (i ? "," : "") + name;
+        if (i < 32)
+            expected.push_back("res://" + name + "/");
+    }
     OVI_AddPackages(list.c_str(), false);
-    std::vector<std::string> paths = SearchPaths();
-    ASSERT_EQ(paths.size(), 32u);
-    EXPECT_EQ(paths.front(), "res://p0/");
-    EXPECT_EQ(paths.back(), "res://p31/");
+    EXPECT_EQ(SearchPaths(), expected);
 }
 
 TEST_F(PackageTest, OverlongOrMissingListsAddNothing)
@@ -138,13 +146,20 @@
     EXPECT_EQ(OV_GetNumberOfSearchPaths(), 0);
 }
 
-TEST_F(PackageTest, SettingsListsAreAddedInTheirOrder)
+// Fills the five package lists of the settings. The first test below calls it directly; the second
+// hands it to SetExtraSettings so that the lists are in place when StartEngine runs.
+void SettingsWithPackages()
 {
     ov_state.packages = nStringDuplicate("p1,p2");
     ov_state.addon_packages = nStringDuplicate("addon");
     ov_state.sfx_package = nStringDuplicate("data-sfx-wav");
     ov_state.music_package = nStringDuplicate("data-music-ogg");
     ov_state.developer_packages = nStringDuplicate("dev1,dev2");
+}
+
+TEST_F(PackageTest, SettingsListsAreAddedInTheirOrder)
+{
+    SettingsWithPackages();
     OV_AddSearchPath("user://", false);
     OV_AddSearchPath("res://", false);
     // With no arguments the lists are read from ov_state. The front lists go in the order
@@ -152,17 +167,8 @@
     // are appended after the existing paths.
     OVI_AddPackages();
     // Each front item goes before the ones added earlier; developer packages go last.
-    EXPECT_EQ(SearchPaths(), (std::vector<std::string>{"res://data-music-ogg/", "res://data-sfx-wav/", "res://addon/", "res://p2/",
-                                                       "res://p1/", "user://", "res://", "res://dev1/", "res://dev2/"}));
-}
-
-// Handed to SetExtraSettings so that these settings are in place when StartEngine runs.
-void SettingsWithPackages()
-{
-    ov_state.packages = nStringDuplicate("p1,p2");
-    ov_state.sfx_package = nStringDuplicate("data-sfx-wav");
-    ov_state.music_package = nStringDuplicate("data-music-ogg");
-    ov_state.developer_packages = nStringDuplicate("dev1");
+    EXPECT_EQ(SearchPaths(), (Paths{"res://data-music-ogg/", "res://data-sfx-wav/", "res://addon/", "res://p2/", "res://p1/",
+                                    "user://", "res://", "res://dev1/", "res://dev2/"}));
 }
 
 TEST_F(PackageTest, StartUpAddsSettingsPackagesBehindUserAndRes)
@@ -170,8 +176,9 @@
     StopEngine();
     fstest::SetExtraSettings(SettingsWithPackages);
     StartEngine();
-    EXPECT_EQ(SearchPaths(), (std::vector<std::string>{"user://", "res://", "res://data-music-ogg/", "res://data-sfx-wav/",
-                                                       "res://p2/", "res://p1/", "res://dev1/"}));
+    // The same order as above, but with user:// and res:// ahead of every package.
+    EXPECT_EQ(SearchPaths(), (Paths{"user://", "res://", "res://data-music-ogg/", "res://data-sfx-wav/", "res://addon/",
+                                    "res://p2/", "res://p1/", "res://dev1/", "res://dev2/"}));
 }
 
 TEST_F(PackageTest, PackagedFilesAreFoundThroughTheirSearchPath)
